Copying a record's complex fields does not always give the destination the full values. When blobs are asked for, blob, memo and wide memo fields are visited but nothing is copied, so the destination keeps its old content and the caller hears nothing. String-heap text with a zero character of its own is cut at that character. A copy should carry the whole text and, when blobs are included, the blob values as well, independent of the source. A destination without a blob should receive one, and a source without a blob should leave the destination's blob empty. Copies that leave blobs out must still not touch them.

CopyComplexFields takes a withBlob argument and passes it to SelectComplex, so with true the loop does reach the blob fields. CopyComplexField then has no case for dtBlob, dtMemo or dtWideMemo, and its own comment says that they fall to the default branch and are not copied. The option therefore selects fields that nobody handles. A caller who passes true gets no error and a destination whose blobs are still whatever they were before.

The text cases lose data in a less obvious way. The dtExtString case calls AllocStr with a length of -1, which means up to the terminator. The dtExtWideString case goes through TextOf and c_str(), and AllocText without a length also stops at the first zero. The string heap deliberately keeps the full length of a value that contains zero characters, and it offers WholeStrLength and WholeTextLength to read that length. The copy ignores both functions.

Take an 8-bit heap value of five bytes: a, b, zero, c, d. Under the present lines AllocStr sees the terminator after two bytes, so the destination receives "ab" with length 2. With WholeStrLength the length passed is 5, and the new buffer holds all five bytes and again records its whole length. The wide case behaves the same way, with five UTF-16 characters in place of five bytes. Text without an inner zero gives the same result as today, because its whole length equals its length up to the terminator.

For a blob example, let the source memo hold "new" and the destination memo hold "old", and copy with withBlob true. Today the destination still says "old" afterwards. With a blob case that calls Assign it says "new", and a later write to either blob should leave the other alone. That independence is what the comment above CopyComplexField already promises for heap values and Variants.

I considered having the destination slot take the source's handle with one more reference. That is cheap, but both records would then share one object, and a change made through one would show in the other. AddRefComplexFields already exists for callers who want a second holder, so the copy has to be a real one. Clone would give a separate object, but the slot's existing blob would then have to be released or leaked. TBlob::Assign fills the object that is already there, which matches how the Variant case copies into an existing object.

The slots need some care. Both can lead to the same blob, for instance after a record's bytes were duplicated and AddRefComplexFields was called. Assign clears its target first, so assigning a blob to itself could destroy the value. Comparing the two object pointers before anything else avoids that, and it also covers two empty slots, where there is nothing to do.

If only the destination slot is empty, I create the blob through CreateComplexField, so it is set up like any other blob in a record. The Variant case asserts in this situation, but CopyComplexFields with withBlob true accepts such a buffer without complaint today, and I do not want it to start failing. If only the source slot is empty, the destination blob is cleared, because keeping its old content would be the same silent mismatch again. A slot that holds some other kind of object is an internal error and fails JVO_ASSERT, as it does for Variants. The destination slot must now be either zero or a valid handle when blobs are included, and the comment on CopyComplexFields should say so.

TBlob saves its former value on the first change while rollback is enabled. A copied value should therefore count as an ordinary pending change in the destination: Commit keeps it, and Cancel returns to what that blob held before. I think this is the right meaning for a copy into a record buffer, and committing inside the copy would take the choice away from the caller. Copies with withBlob false never reach the new case through CopyComplexFields, so their blobs stay untouched.

The two text copies go into small helpers in the anonymous namespace, since each needs a null check and a length lookup. The wide helper reads through CopyText into a String, because a heap text may be stored one byte per character and must not be read as char16_t directly. Neither helper disposes of the old destination value; that rule stays as the comment states it.

Tests should pin down 8-bit and wide text with an inner zero, comparing whole lengths as well as content, and also null and empty text. For blobs they should cover a filled destination, an empty slot on either side, one blob shared by both buffers, and a write to the source after the copy that must not reach the destination. One more case should copy with withBlob false and check that the destination blob keeps its content.

@@ -18,6 +18,24 @@
 // PostRecord call GetRecord, PutRecord and UpdateRecord, so they work only where those are
 // supplied by a descendant.
 [[noreturn]] void RaiseAbstract() { throw Exception(u"Abstract Error"); }
+
+// CopyHeapStr: a new buffer of heap with the whole 8-bit value of source, zero characters of its
+// own included. Null for a null source.
+char* CopyHeapStr(TStringHeap& heap, const void* source) {
+  if (source == nullptr) return nullptr;
+  const auto* s = static_cast<const char*>(source);
+  return heap.AllocStr(s, false, TStringHeap::WholeStrLength(s));
+}
+
+// CopyHeapText: the same for a text buffer. The text passes through a String, since source may
+// hold it one byte per character.
+void* CopyHeapText(TStringHeap& heap, const void* source) {
+  if (source == nullptr) return nullptr;
+  const int32_t length = TStringHeap::WholeTextLength(source);
+  String text(static_cast<size_t>(length), u'\0');
+  TStringHeap::CopyText(source, text.data(), length);
+  return heap.AllocText(text.data(), length);
+}
 
 // SelectComplex: the fields the plural complex-field operations visit.
 bool SelectComplex(const TFieldDesc* f, bool withBlob) {
@@ -61,6 +79,8 @@
     if (SelectComplex(f, withBlob)) FreeComplexField(recBuf, f);
 }
 
+// With withBlob, the blobs of source are copied too. Each blob slot of dest must then be empty
+// (zero) or lead to a blob; without withBlob the blob slots are not looked at.
 void TData::CopyComplexFields(void* source, void* dest, bool withBlob) {
   if (!FHasComplexFields) return;
   for (TFieldDesc* f : FFields)
@@ -149,21 +169,19 @@
   }
 }
 
-// Makes independent copies for heap values and Variants, so changing one record does not affect
-// the other. A dest slot is overwritten without disposing its old heap value. Blob types fall to
-// the default branch and are not copied.
+// Makes independent copies of heap values, Variants and blobs, so changing one record does not
+// affect the other. A dest slot is overwritten without disposing its old heap value. A blob is
+// copied into the one dest holds, as a change that Commit keeps and Cancel takes back.
 void TData::CopyComplexField(void* source, void* dest, TFieldDesc* field) {
   uint8_t* src = static_cast<uint8_t*>(source) + field->FOffset;
   uint8_t* dst = static_cast<uint8_t*>(dest) + field->FOffset;
   switch (field->FDataType) {
     case dtExtString:
-      WritePtr(dst, FStringHeap.AllocStr(static_cast<const char*>(ReadPtr(src)), false, -1));
-      break;
-    case dtExtWideString: {
-      const void* s = ReadPtr(src);
-      WritePtr(dst, s == nullptr ? nullptr : FStringHeap.AllocText(TStringHeap::TextOf(s).c_str()));
-      break;
-    }
+      WritePtr(dst, CopyHeapStr(FStringHeap, ReadPtr(src)));
+      break;
+    case dtExtWideString:
+      WritePtr(dst, CopyHeapText(FStringHeap, ReadPtr(src)));
+      break;
     case dtExtVarBytes: {
       const void* s = ReadPtr(src);
       if (s == nullptr) {
@@ -187,6 +205,29 @@
       JVO_ASSERT(so != nullptr && d != nullptr, kMemDataUnit);
       d->FValue = so->FValue;
       d->FBaseType = so->FBaseType;
+      break;
+    }
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo: {
+      TSharedObject* from = GetSharedObjectFromBuf(src);
+      TSharedObject* to = GetSharedObjectFromBuf(dst);
+      // Both slots may lead to one blob, which Assign would clear before reading it. Two empty
+      // slots need nothing either.
+      if (from == to) break;
+      if (to == nullptr) {
+        CreateComplexField(dest, field);
+        to = GetSharedObjectFromBuf(dst);
+      }
+      auto* d = dynamic_cast<TBlob*>(to);
+      JVO_ASSERT(d != nullptr, kMemDataUnit);
+      if (from == nullptr) {
+        d->Clear();
+        break;
+      }
+      auto* s = dynamic_cast<TBlob*>(from);
+      JVO_ASSERT(s != nullptr, kMemDataUnit);
+      d->Assign(s);
       break;
     }
     default:
